The tests of how the main window ends cover two situations: Esc pressed while the port is open, and the window closed while a worker's message box is open. Two other moments at which an operator may well close the window are missing here. One is while the reply to a sent request is still outstanding and another request is queued behind it. The other is while the worker is waiting for the window thread to carry out a call. Please cover both: the window ends as cancelled, the worker is gone, the port is closed, and the queued request does not reach the terminal.

The two existing tests that end the window finish with the same three checks: the modal result is `win::IDCANCEL`, `m_dlg.m_link.Running()` is false, and `m_port.m_bOpen` is false. One reaches them through Esc. The other reaches them through a `QCloseEvent` sent while a `QMessageBox` is the active modal widget. In the Esc test no request is outstanding, and in the box test the worker is held by a box that is already on screen.

That leaves two states of the worker in which shutdown takes another route. In the first, a request has gone out, its reply has not come, and the worker is idle with a further request bit set. In the second, the worker has received a reply and called into the window, but the window thread has not carried out that call. Both are ordinary moments for an operator to close the window, and a mistake in the order of shutdown steps would show up there as a hang or as a stray frame on the line.

For the first state I click `IDC_READ_RUN`, wait for the request at the terminal, and then pump until `m_link.Awaited()` equals `PEND_READ_RUN`. Pumping for that value instead of checking it once means the test does not depend on whether the pending code is stored just before or just after the bytes are written. Then I set `REQ_READ_NET` directly with `LinkRequest`. A click on the network button would be closer to the operator's action, but whether that button is enabled while a reply is awaited would still have to be checked, and the test is about the link, not about button states.

The queued bit gives that test something more to pin down. The link takes no request while a reply is awaited, and `RequestStop` promises that no request frame is written from then until the worker has stopped. So I record `m_terminal.RequestCount()` immediately before closing and compare it after the run. If the count is 2 at that moment, it must still be 2 afterwards. A shutdown that ended the wait while the worker was still free to send would let the network read out, and the count would probably become 3.

The count comparison has a limit. The terminal reads on a thread of its own, so a wrong frame written at the very last moment might be counted after the comparison. That can hide a fault on some runs, but it cannot make a correct program fail. I prefer this to a fixed sleep after the window has ended, which would slow every run for a small gain.

For the second state the window thread must stop serving events at the right time. `PumpUntil` is the wrong tool here, because it would carry out the very call that I want to leave waiting. The driver already offers `CallPending()`, which tells whether a call from another thread is waiting for the window thread. I poll it with a one-millisecond sleep and no event processing, up to a limit of five seconds. The window is then closed from the same script without any pumping in between.

The reply used there is the one from `ReadRunReply()`, whose DATA is 2 + `RUN_PAYLOAD_SIZE`, that is 36 bytes. The existing box test sends the same reply and sees the worker open a box for it, so this reply certainly makes the worker call into the window. I do not check which call is waiting, nor whether a box gets recorded during shutdown. Either would tie the test to the order in which the worker handles a reply, and that is not its subject.

Two more tests with the same ending would bring the three closing checks to four copies, so I put them into one function that takes the fixture and the modal result. Sending the close event also gets its own function, because the box test and both new tests need it. I write these as free functions beside `ReadRunReply()` and do not derive a new fixture class, so the test suite keeps its present fixture type. No existing check is lost: the Esc test and the box test make the same three comparisons through the shared function, and the box test keeps its own check of `boxSeen`.

The modal result matters in the new tests as much as in the old ones. `WindowDriver::Run` ends the dialog itself when the script has not done so, and it then returns `kEndedByDriver`, which is 4242. If the close event were ignored, the worker would probably still be stopped at the end of the run, and the thread and port checks alone would pass. Comparing with `win::IDCANCEL` proves that the close event ended the window.

The polling function needs `std::this_thread::sleep_for` and the steady clock, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. If no call is waiting when the limit passes, the test records a failure and still closes the window, so the run ends normally and the closing checks are still reported.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/main_window_scripted/main_window_fixture.h"
 #include "ui/win/qt/dialog_impl.h"
@@ -19,6 +22,28 @@
     std::vector<uint8_t> data{CMD_READ_RUN, DATA_TAG};
     data.resize(2 + RUN_PAYLOAD_SIZE, 0);
     return data;
+}
+
+// Closes the main window as the close box of its frame does.
+void CloseMainWindow(QWidget* window) {
+    QCloseEvent close;
+    QApplication::sendEvent(window, &close);
+}
+
+// The window ended by itself as cancelled, its worker is gone and the port is closed.
+void ExpectEndedCleanly(MainWindowTest& test, int result) {
+    EXPECT_EQ(result, win::IDCANCEL);
+    EXPECT_FALSE(test.m_dlg.m_link.Running());
+    EXPECT_FALSE(test.m_port.m_bOpen);
+}
+
+// Waits, without serving the window, until a worker's call waits for the window thread.
+bool AwaitWaitingCall(const testing_support::WindowDriver& driver) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!driver.CallPending() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return driver.CallPending();
 }
 
 TEST_F(WindowThreadTest, WhileAWorkerBoxIsOpenTheWindowServesAndTheLinkStandsStill) {
@@ -79,9 +104,7 @@
 
         QTest::keyClick(edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(result, win::IDCANCEL);
-    EXPECT_FALSE(m_dlg.m_link.Running());
-    EXPECT_FALSE(m_port.m_bOpen);
+    ExpectEndedCleanly(*this, result);
 }
 
 TEST_F(WindowThreadTest, ClosingWhileAWorkerBoxIsOpenEndsCleanly) {
@@ -92,8 +115,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!boxSeen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxSeen = true;
-            QCloseEvent close;
-            QApplication::sendEvent(WindowWidget(), &close);
+            CloseMainWindow(WindowWidget());
         }
     });
     // Should the box outlive the window, dismiss it so that the test fails instead of hanging.
@@ -117,9 +139,38 @@
             [&] { return boxSeen && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 10s));
     });
     EXPECT_TRUE(boxSeen);
-    EXPECT_EQ(result, win::IDCANCEL);
-    EXPECT_FALSE(m_dlg.m_link.Running());
-    EXPECT_FALSE(m_port.m_bOpen);
+    ExpectEndedCleanly(*this, result);
+}
+
+TEST_F(WindowThreadTest, ClosingWhileAReplyIsAwaitedSendsNothingMore) {
+    size_t sent = 0;
+    int result = Run([&] {
+        OpenPort();
+        ConnectReady();
+        Click(IDC_READ_RUN);
+        AwaitRequest(CMD_READ_RUN);
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg.m_link.Awaited() == PEND_READ_RUN; }));
+        // This request waits behind the reply, which never comes.
+        m_dlg.m_link.LinkRequest(REQ_READ_NET);
+        sent = m_terminal.RequestCount();
+        CloseMainWindow(WindowWidget());
+    });
+    ExpectEndedCleanly(*this, result);
+    EXPECT_EQ(m_terminal.RequestCount(), sent);
+}
+
+TEST_F(WindowThreadTest, ClosingWhileAWorkerCallWaitsEndsCleanly) {
+    int result = Run([&] {
+        OpenPort();
+        ConnectReady();
+        Click(IDC_READ_RUN);
+        AwaitRequest(CMD_READ_RUN);
+        // The window is not served from here on, so the worker's call is still waiting.
+        m_terminal.Reply(Reply(ReadRunReply()));
+        EXPECT_TRUE(AwaitWaitingCall(m_driver));
+        CloseMainWindow(WindowWidget());
+    });
+    ExpectEndedCleanly(*this, result);
 }
 
 }  // namespace
